When writing a download's data through to the disk fails in the background, the download notices only when more data arrives or the answer ends. If the server goes quiet at that moment, the user waits out the receive limit, ten minutes by default, and is then told about a timeout instead of the disk. Make such a download fail with the existing write error as soon as the failure is known. Waiting for a background flush, before saving, discarding or dropping a download, should also end when the flush does, without repeated checking. Results and messages otherwise stay the same.

The background flush runs on a pool thread and leaves its result in two atomics, `running` and `failed`. Nothing tells the transfer's thread that either of them has changed. `Transfer` has to look, and it looks in four ways: `onData` reads `failed` after writing what arrived, `commit` reads it once more before saving the file, `afterFlush` and then the `m_flushPoll` timer, every 5 ms while something waits in `m_afterFlush`, read `running`, and the destructor sleeps 1 ms at a time until `running` is false.

The first of these is a real fault and not only untidy. `onData` is driven by the reply, so a failed flush goes unnoticed for as long as the reply has nothing to say. The data already written may not be on the disk and the download cannot succeed any more, yet the transfer keeps waiting for a server that may be stalled.

Take a server that sends `kFlushEvery + 1` bytes and then goes quiet, with a flush that returns `EIO`. `m_received - m_flushedAt` is `kFlushEvery + 1`, so a flush starts and `m_flushedAt` becomes `m_received`. The flush sets `failed` a moment later, but `onData` has already returned. What ends the download now is probably the `m_idle` timer, whose default limit is 600000 ms, and the user then reads about a timeout although the disk was at fault.

With the new lines the same input goes differently. The worker records the failure and queues `onEnded` on the transfer's thread. `onEnded` sees `hasFailed()` and emits `failed()`, and the constructor's connection calls `fail` with `WriteFailed` and `kNotOnDisk`. That is the exception `onData` already raises, so callers meet nothing new apart from getting it earlier. A flush that returns 0 produces the same notification, and nothing fails.

The smallest remedy would be to let `m_flushPoll` run for the whole transfer and check `failed` as well. That means waking every 5 ms throughout a long download to learn about something that almost never happens. The worker knows exactly when it has ended, so it should say so. Once it does, the timer has no purpose left, and neither has the sleeping loop.

I therefore put the flush handling into one class, `BackgroundFlush`, which starts a flush, remembers a failure, runs a continuation when idle and waits in its destructor. `Transfer` keeps the decisions that belong to it: how much data justifies a flush, and what a failure means for the download. Making the class a `QObject` gives the worker a target for a queued call, and the file already uses `QMetaObject::invokeMethod` in that form for `done`.

The delicate part is the lifetime of that target. The worker posts to an object on another thread, and the download may be dropped meanwhile. The worker sets `running` to false and posts while it holds the state's mutex, and the destructor waits on that mutex for `running` to be false. The destructor therefore cannot get past its wait until the post has been made, and a call still queued at that point is discarded with the object. The mutex and the condition variable stay in a `shared_ptr` that the worker also holds, so releasing the lock never touches freed memory.

A notification can also be late. One flush may end and queue its call, and `onData` may start a second flush before that call is delivered. If `onEnded` ran the waiting continuation without looking, the transfer could commit while the second flush still held its duplicate descriptor. `onEnded` therefore checks `isRunning()` before it runs `m_next`, and the second flush brings its own notification later. In the opposite case, where the flush has ended but its call is still queued, `whenIdle` finds nothing running and continues at once, and the late call finds `m_next` empty.

For the same reason I keep the check in `onData`. A flush may have failed while its notification is still behind the reply's own signal in the event queue. Without the check, the data would be handled as though all were well, and if the answer were ending, another error could be reported first. The check in `commit` stays as well, because at that stage `m_stopping` is set and `fail` returns without doing anything, so `commit` has to look for itself.

The sequence at the end keeps its shape: wait for the running flush, start one more for the remaining data, wait again, commit. `start` may still return false there, for instance when the descriptor cannot be duplicated. `whenIdle` then finds nothing running and goes straight to `commit`, as `afterFlush` does today. The gain is in the waiting itself. A flush that ends 1 ms after a tick of `m_flushPoll` goes unnoticed for about 4 ms under the present lines, whereas the queued call is handled on the next turn of the event loop.

Dropping a download half-way depends on the order of destruction. The open file is emptied first, which may let the flush finish sooner. Then the flush has to end, and only then may the save file be destroyed, because on Windows the duplicate descriptor keeps the temporary file from being removed. Members are destroyed in reverse order of declaration, so `m_flush`, declared after `m_file`, waits before the file goes. I state this in a comment on the member, since a harmless-looking reordering would break it. The wait still blocks the thread, as the sleeping loop does, but it now ends when it is notified.

A failure reported through the signal cannot disturb a download that has already been decided. `fail` returns at once when `m_stopping` is set, so an earlier cancellation or write error keeps its own exception. When the signal does cause the failure, `discard` calls `whenIdle`, which either finishes at once or waits for a flush started in the meantime. `finish` only queues `done`, so the transfer is not destroyed inside the handler that reported the failure.

Some behaviour must not move. A file system that cannot flush still counts as done, because the result still goes through `flushFailed`. The descriptor is closed before `running` becomes false, so idle still means that the duplicate is gone. `setFlushOverride` still supplies the flush, since the worker keeps calling `flushDescriptor`, and tests that use it should see their function called with the same kind of descriptor.

The main new test would use `setFlushOverride` to return `EIO`, serve more than `kFlushEvery` bytes of a longer answer and then keep the connection open and silent. With the default receive limit, the download should throw `WriteFailed` promptly and leave no file. A second test should block the flush, cancel the download and release the flush, expecting `Cancelled` and no temporary file. A third should destroy the transfer while its flush is blocked, release it from another thread and check that destruction returns. An override returning `ENOTSUP` should still end in a saved file.

@@ -2,9 +2,10 @@
 
 #include "utils/console_log.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
 #include <QFileInfo>
@@ -12,7 +13,6 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <utility>
@@ -43,11 +43,16 @@
 // data is flushed in the background as it arrives, on a duplicate of the file's descriptor, and the commit is left
 // with nothing: the last data is flushed in the background too, before the commit. The transfer waits (from the
 // event loop) for a flush still running before it commits or discards the file: on Windows the temporary file cannot
-// be removed while the duplicate is open. A flush that fails (an I/O error, a full disk) fails the download; one
-// that the file system does not support counts as done, as for the save file's own.
+// be removed while the duplicate is open. A flush that fails (an I/O error, a full disk) fails the download as soon
+// as it has ended, whether or not more data arrives; one that the file system does not support counts as done, as
+// for the save file's own.
+
+// What a flush, on a thread of the pool, shares with the BackgroundFlush that started it.
 struct FlushState {
-    std::atomic_bool running{false};
-    std::atomic_bool failed{false}; // a background flush reported an error: the data may not be on the disk
+    std::mutex mutex;             // guards the two flags
+    std::condition_variable idle; // notified when running becomes false
+    bool running = false;
+    bool failed = false; // a background flush reported an error: the data may not be on the disk
 };
 
 std::function<int(int)>& flushOverride() {
@@ -110,23 +115,78 @@
 #endif
 }
 
-// Starts a background flush of the open file's data written so far, unless the last one is still running. False
-// when none was started.
-bool startBackgroundFlush(QFileDevice& file, const std::shared_ptr<FlushState>& state) {
-    if (state->running.load() || !file.flush() || file.handle() < 0)
-        return false;
-    const int copy = duplicateDescriptor(file.handle());
-    if (copy < 0)
-        return false;
-    state->running.store(true);
-    flushPool().start([copy, state] {
-        if (flushFailed(flushDescriptor(copy)))
-            state->failed.store(true);
-        closeDescriptor(copy);
-        state->running.store(false);
-    });
-    return true;
-}
+// The background flushes of one file, at most one at a time. Used from one thread, which needs an event loop: the
+// end of each flush is reported there.
+class BackgroundFlush : public QObject {
+    Q_OBJECT
+  public:
+    // Waits for a flush still running: it reports to this object, and its duplicate descriptor keeps the file open.
+    ~BackgroundFlush() override {
+        std::unique_lock lock(m_state->mutex);
+        m_state->idle.wait(lock, [this] { return !m_state->running; });
+    }
+
+    bool isRunning() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->running;
+    }
+
+    // Whether any flush so far reported an error. Known here at once, while failed() may still be queued.
+    bool hasFailed() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->failed;
+    }
+
+    // Starts a flush of the open file's data written so far, unless the last one is still running. False when none
+    // was started.
+    bool start(QFileDevice& file) {
+        if (isRunning() || !file.flush() || file.handle() < 0)
+            return false;
+        const int copy = duplicateDescriptor(file.handle());
+        if (copy < 0)
+            return false;
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->running = true;
+        }
+        flushPool().start([this, copy, state = m_state] {
+            const int error = flushDescriptor(copy);
+            closeDescriptor(copy);
+            const std::lock_guard lock(state->mutex);
+            if (flushFailed(error))
+                state->failed = true;
+            state->running = false;
+            // Posted under the lock, which the destructor needs to see the flush ended: this object still exists.
+            QMetaObject::invokeMethod(this, &BackgroundFlush::onEnded, Qt::QueuedConnection);
+            state->idle.notify_all();
+        });
+        return true;
+    }
+
+    // Runs next once no flush is running: at once, or from the event loop.
+    void whenIdle(std::function<void()> next) {
+        if (!isRunning()) {
+            next();
+            return;
+        }
+        m_next = std::move(next);
+    }
+
+  signals:
+    void failed();
+
+  private:
+    // Another flush may have been started before this report was delivered: what waits then waits for that one too.
+    void onEnded() {
+        if (hasFailed())
+            emit failed();
+        if (m_next && !isRunning())
+            std::exchange(m_next, {})();
+    }
+
+    std::shared_ptr<FlushState> m_state = std::make_shared<FlushState>();
+    std::function<void()> m_next;
+};
 
 // Drives one transfer and signals done() once, with failure set when it did not end in a committed file.
 class Transfer : public QObject {
@@ -153,22 +213,17 @@
             });
         }
         m_idle.start();
-        m_flushPoll.setInterval(5);
-        connect(&m_flushPoll, &QTimer::timeout, this, [this] {
-            if (m_flush->running.load())
-                return;
-            m_flushPoll.stop();
-            std::exchange(m_afterFlush, {})();
-        });
-    }
-
-    // Only when the download is dropped half-way (its waiting coroutine destroyed): the save file, destroyed next,
-    // removes its temporary file, which a flush still running would keep open.
+        // Not left to the next data: a server that has gone quiet may send none until the receive limit.
+        connect(&m_flush, &BackgroundFlush::failed, this,
+                [this] { fail(DownloadException(DownloadException::WriteFailed, kNotOnDisk)); });
+    }
+
+    // Only when the download is dropped half-way (its waiting coroutine destroyed) is the file still open here.
+    // Emptying it may let a flush still running end sooner; m_flush, destroyed next, waits for that flush, and then
+    // the save file removes its temporary file.
     ~Transfer() override {
         if (m_file && m_file->isOpen())
             m_file->resize(0);
-        while (m_flush->running.load())
-            QThread::msleep(1);
     }
 
     std::optional<DownloadException> failure;
@@ -228,11 +283,12 @@
             }
             m_received += got;
         }
-        if (m_flush->failed.load()) {
+        // The report of a failed flush may still be queued behind the reply's signal.
+        if (m_flush.hasFailed()) {
             fail(DownloadException(DownloadException::WriteFailed, kNotOnDisk));
             return;
         }
-        if (m_received - m_flushedAt >= kFlushEvery && startBackgroundFlush(*m_file, m_flush))
+        if (m_received - m_flushedAt >= kFlushEvery && m_flush.start(*m_file))
             m_flushedAt = m_received;
         if (m_progress)
             m_progress(m_received, m_total);
@@ -277,9 +333,9 @@
         m_idle.stop();
         // After the flush still running, the rest is flushed in the background too: the commit, on this thread,
         // then finds nothing left to write out.
-        afterFlush([this] {
-            startBackgroundFlush(*m_file, m_flush);
-            afterFlush([this] { commit(); });
+        m_flush.whenIdle([this] {
+            m_flush.start(*m_file);
+            m_flush.whenIdle([this] { commit(); });
         });
     }
 
@@ -288,7 +344,7 @@
             discard(DownloadException(DownloadException::Cancelled, *m_cancelled));
             return;
         }
-        if (m_flush->failed.load()) {
+        if (m_flush.hasFailed()) {
             discard(DownloadException(DownloadException::WriteFailed, kNotOnDisk));
             return;
         }
@@ -315,20 +371,10 @@
         failure = std::move(error);
         if (m_file->isOpen())
             m_file->resize(0);
-        afterFlush([this] {
+        m_flush.whenIdle([this] {
             m_file.reset();
             finish();
         });
-    }
-
-    // Runs next once no background flush of this file is running: at once, or from the event loop.
-    void afterFlush(std::function<void()> next) {
-        if (!m_flush->running.load()) {
-            next();
-            return;
-        }
-        m_afterFlush = std::move(next);
-        m_flushPoll.start();
     }
 
     // The waiting coroutine resumes from the event loop, never inside the reply's own signals.
@@ -342,8 +388,6 @@
     std::unique_ptr<QSaveFile> m_file; // reset once the transfer has failed
     FileDownloader::Progress m_progress;
     QTimer m_idle;
-    QTimer m_flushPoll;
-    std::function<void()> m_afterFlush;
     bool m_stopping = false;            // failed, or committing: the reply's signals are no longer taken
     std::optional<QString> m_cancelled; // the cancel's reason, once cancelled
     QByteArray m_errorBody;
@@ -354,7 +398,9 @@
     qint64 m_expected = -1;
     qint64 m_received = 0;
     qint64 m_flushedAt = 0; // how much was written when the last background flush started
-    std::shared_ptr<FlushState> m_flush = std::make_shared<FlushState>();
+    // Declared after m_file, so destroyed before it: the wait for a running flush comes before the temporary file is
+    // removed.
+    BackgroundFlush m_flush;
 };
 
 } // namespace
